The player benchmark reports memory, audio clock drift and what a storm of seeks leaves behind, but not how long a seek takes. Someone scrubbing through a file feels that delay directly, and a slowdown there would go unnoticed. After the existing figures, the benchmark should also print the mean and worst seek time on the 120 s file, separately for key-frame seeks and exact seeks.

The header comment lists what the program measures: memory and audio clock drift during playback, then 200 Open/Play/Stop cycles and a storm of 100 seeks, judged by threads, descriptors and RSS. None of these is a seek time. main ends by returning 0 or 1 from Robustness, so a seek that becomes ten times slower but leaks nothing gives the same exit code and no line that points at the cause.

The player already offers what a measurement needs. TMediaPlayer::Seek takes a wait argument, and the engine documents a waited seek as returning once the seek is done and, with video, its first picture is queued. Timing that call with steady_clock is therefore enough. I prefer this to timing the storm itself: a seek is ignored while another is pending, so seeks fired in quick succession do not each have a duration of their own. I also want a separate function, SeekLatency, with its own player, so that the storm's before and after footprints keep their meaning.

The two kinds need separate figures because kSeekExact decodes on from the key frame before the target, while a plain seek stops at that key frame. Both passes use the same 20 targets, so their work is comparable. I run one whole pass after the other instead of alternating the kinds at each target. The engine can continue decoding when an exact seek lies ahead within the current group of pictures, so an exact seek right after a plain one to the same place could take that shortcut and look too cheap. One limit remains: the first pass may warm the file cache for the second, so a small difference between the two figures should not be over-read.

The targets come from i * 37123 % 115000 milliseconds, scaled to microseconds. For i = 1 this gives 37,123,000, and for i = 4 the product 148492 wraps to 33492, so the target is 33,492,000. Successive targets lie either about 37 s ahead or about 78 s back, which covers both directions and keeps them far apart. All of them stay below 115 s, which leaves at least 5 s of the clip to play. The odd step also avoids whole seconds, which would fall on only a few positions relative to the key frames. A pause of 50 ms after each seek lets playback continue before the next one.

With a valid work folder, the program today finishes after the robustness figures. Afterwards it prints a blank line, a heading and two result lines, each with a mean, a worst time and the count of 20. The run takes at least 2.5 s longer because of the pauses. The exit code stays 1 when Robustness fails, in which case the seek timing is skipped, and it also becomes 1 when the clip cannot be opened for the timing. I set no time limit, since the values depend on the machine; a check on this should look for both result lines and a worst time no smaller than the mean.

@@ -3,7 +3,8 @@
 // The player core's figures: memory held while a 120 s 720p file plays, and the audio clock's
 // drift against the wall clock over 20 s of playback. Then the placed player's robustness:
 // 200 Open/Play/Stop cycles on a short clip and a storm of 100 seeks on the 120 s file, with
-// threads, descriptors and RSS before and after.
+// threads, descriptors and RSS before and after. Last, how long a seek on the 120 s file takes
+// until its first picture is queued, for key-frame and for exact seeks.
 #include "avlibs/FFmpegLoader.h"
 #include "player/AudioOutput.h"
 #include "player/MediaPlayer.h"
@@ -142,6 +143,44 @@
     return true;
 }
 
+// Times seeks on the playing clip, each waited for until its first picture is queued. It has a
+// player of its own, so that the footprints of Robustness stay free of it.
+bool SeekLatency(const QString& clip)
+{
+    TRecordingSink sink(QSize(243, 171));
+    TMediaPlayer player;
+    if (!player.Open(clip, &sink, false)) {
+        std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    std::printf("placed player, seek latency while playing:\n");
+    constexpr int kSeeks = 20;
+    // One whole pass per kind over the same targets: an exact seek just after a key-frame seek to
+    // the same place could go on decoding from there and look too cheap.
+    for (const int flags : {0, kSeekExact}) {
+        double totalMs = 0;
+        double worstMs = 0;
+        for (int i = 1; i <= kSeeks; ++i) {
+            // Jumps about 37 s ahead or 78 s back, below 115 s; in microseconds.
+            const std::int64_t target = static_cast<std::int64_t>(i * 37123 % 115000) * 1000;
+            const auto asked = std::chrono::steady_clock::now();
+            player.Seek(target, flags, true);
+            const double tookMs = std::chrono::duration<double, std::milli>(
+                                      std::chrono::steady_clock::now() - asked).count();
+            totalMs += tookMs;
+            worstMs = std::max(worstMs, tookMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::printf("  %-26s mean %.1f ms, worst %.1f ms over %d seeks\n",
+                    flags == kSeekExact ? "exact" : "to the key frame", totalMs / kSeeks, worstMs,
+                    kSeeks);
+    }
+    player.Stop(true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,5 +259,8 @@
         testmedia::WriteMediaFile(shortClip, spec);
     }
     std::printf("\n");
-    return Robustness(shortClip, source) ? 0 : 1;
-}
+    if (!Robustness(shortClip, source))
+        return 1;
+    std::printf("\n");
+    return SeekLatency(source) ? 0 : 1;
+}
